The text tables for corrections and read summaries try each entry only as it is typed. Both classifiers promise to ignore ASCII case and leading white space, yet that promise is tested only on the few rows that happen to be spelled that way. A regression in one opener could go unnoticed.

Every text entry should get its expected answer in either case and behind leading white space, and a failure should say which spelling broke. Please also cover openers that stand alone, and keywords that appear later in a text, where they must not count.

The two text tests each walk a table and make one call per row: `is_correction(c.text)` in the first loop and `is_read_summary(c.text)` in the second. The input is exactly what the row says. Whatever the classifiers promise about other spellings of the same text is therefore tested only where a row happens to use such a spelling.

That promise is broad. The comment above the correction test says that an opener counts after leading white space and regardless of ASCII case, and the comment on the read test says that the opening decides in any ASCII case. The header also describes both text predicates as working after leading White_Space. These are statements about all inputs, whereas the tables sample them row by row. `THAT'S NOT what I asked` covers upper case for one opener, but `revert it` is tried in lower case alone.

I could write the missing spellings out as further rows. That multiplies the tables, and the next person to add an opener has to remember to write its variants too. The property is the same for every row, so it belongs in the code that runs the table. I derive the equivalent forms from each entry and expect the same answer for all of them. A new row then gets the full treatment without extra typing.

The forms are the text as written, the text with its ASCII letters in upper case, the same in lower case, the text behind a space, a tab and a newline, and the text behind a no-break space. `U+00A0` matters because the header speaks of White_Space, which is wider than the ASCII blanks. A trim that only knew ASCII would pass the fourth form and fail the fifth on any row that expects true.

The case conversion must not touch anything but ASCII letters. The row `\u00c4ctually` expects false because there is no Unicode lower-casing, and `that\u2019s not it` contains a multi-byte apostrophe. `std::toupper` depends on the locale and needs care with negative `char` values, so I compare against the letter range directly and flip the `0x20` bit. Bytes of multi-byte characters lie outside both ranges, whether `char` is signed or not, so they pass through unchanged.

Take `revert it`, which expects true. Today it produces one check, on `revert it` itself. With the forms it produces five: `revert it`, `REVERT IT`, `revert it` again as the lower-case form, and the two versions behind white space. The duplicate costs nothing worth avoiding, and filtering it out would only make the helper harder to read.

The negative rows gain as well. A row of three spaces expects false today, and it must still be false with more white space in front. The two-letter text `no` is more interesting. The header says that fewer than 3 bytes is never a correction, but behind a no-break space the whole input is 4 bytes long, since `U+00A0` takes two bytes in UTF-8. The answer must still be false, and now it has to follow from the openers themselves instead of from the length of the input.

Some boundaries need rows of their own, because no change of spelling reaches them. An opener that makes up the whole text is one: `no,` is exactly three bytes and so sits right on the length limit, while `undo`, `revert` and `actually` are complete openers without anything after them. The header lists these strings as openers, and a text that equals an opener also starts with it, so true is the right expectation. I leave out `stop` followed by only a blank, because a row whose meaning hangs on trailing white space is easy to damage in an editor.

The opposite boundary is a keyword in the wrong place. `please undo the rename` and `we should revert it` contain openers further on and must be false, and `now, use the other table` begins with the letters of `no` but not with `no,`. For summaries, the present `Bash: cat README` row shows that a later `read` does not count. I add the same evidence for `view`, through `Write: review.md`, and for the notebook keyword, through `Edit: notebookread.py`.

Failure output needs some thought, since one shared helper now makes the checks for both tests. The test name still tells which classifier is involved, but the row alone no longer identifies the input. I therefore print the entry as it stands in the table, followed by a short name for the form, such as `revert it (upper case)`. Printing the derived text instead would put tabs and newlines into the message and make the row harder to search for. `EXPECT_EQ` stays, so a mismatch still does not end the run over the table.

Two comments have to follow. The file comment says that texts go to one predicate each and that each check prints its input; it should now mention the forms and the table entry. The comment on the correction test says that an opener includes the character after the word, which fits `no,` and `no.` but not a bare `undo`, so I make it say which openers carry that extra character. The path checks keep a single form, because the header promises nothing about leading white space for paths, and the classifiers themselves need no change.

@@ -1,14 +1,16 @@
 /*
  * Pins the text and path classifiers of the pause engine with tables of inputs and expected
- * answers. Texts are put to one predicate each, while every path is put to three, because the path
- * classes are independent and may overlap. The checks do not stop at the first mismatch, and each
- * prints the input it failed on.
+ * answers. Texts are put to one predicate each, in several equivalent forms, while every path is
+ * put to three as it stands, because the path classes are independent and may overlap. The checks
+ * do not stop at the first mismatch, and each prints the table entry it failed on.
  */
 #include "daemon/pause/thresholds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dadid::daemon::pause::thresholds {
 namespace {
@@ -18,9 +20,42 @@
   bool expected;
 };
 
+struct TextForm {
+  const char* name;
+  std::string text;
+};
+
+// Puts the ASCII letters in one case. The bytes of multi-byte characters stay as they are.
+std::string in_ascii_case(std::string text, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  for (char& ch : text) {
+    if (ch >= first && ch <= last) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return text;
+}
+
+// The text classifiers ignore ASCII case and leading White_Space, so all these forms of a text
+// must get the same answer.
+std::vector<TextForm> equivalent_forms(const std::string& text) {
+  return {
+      {"as written", text},
+      {"upper case", in_ascii_case(text, true)},
+      {"lower case", in_ascii_case(text, false)},
+      {"after space, tab and newline", " \t\n" + text},
+      {"after NBSP", "\u00a0" + text},
+  };
+}
+
+void expect_all_forms(bool (*classify)(std::string_view), const TextCase& c) {
+  for (const auto& form : equivalent_forms(c.text)) {
+    EXPECT_EQ(classify(form.text), c.expected) << c.text << " (" << form.name << ")";
+  }
+}
+
 // An opener counts only at the start of the text, after leading white space and regardless of
-// ASCII case. It includes the character after the word: "no," and "No." match, while "no" and
-// "nope" do not.
+// ASCII case. "no," "no." and "stop " include the character after the word, so "no", "nope" and
+// "stop" do not match. The other openers need nothing after them.
 TEST(PauseThresholds, CorrectionOpeners) {
   const TextCase cases[] = {
       {"no, use the other table", true},
@@ -33,6 +68,11 @@
       {"I said tabs", true},
       {"revert it", true},
       {"that's not it", true},
+      {"no,", true},  // three bytes, the shortest correction
+      {"no.", true},
+      {"undo", true},
+      {"revert", true},
+      {"actually", true},
       {"THAT'S NOT what I asked", true},
       {"Nothing else to change", false},
       {"that\u2019s not it", false},  // only the ASCII apostrophe
@@ -42,8 +82,11 @@
       {"   ", false},
       {"please add a test", false},
       {"\u00c4ctually", false},  // no Unicode lower-casing
+      {"now, use the other table", false},
+      {"please undo the rename", false},  // an opener further on does not count
+      {"we should revert it", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_correction(c.text), c.expected) << c.text;
+  for (const auto& c : cases) expect_all_forms(is_correction, c);
 }
 
 // The opening of the summary decides, in any ASCII case. "Bash: cat README" is no read although
@@ -53,8 +96,10 @@
       {"Read: src/main.rs", true},      {"  VIEW src/lib.rs", true}, {"NotebookRead: a.ipynb", true},
       {"Reading src/main.rs", true},   {"Edit: src/main.rs", false},     {"", false},                 {"\t", false},
       {"Bash: cat README", false},
+      {"Write: review.md", false},
+      {"Edit: notebookread.py", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_read_summary(c.text), c.expected) << c.text;
+  for (const auto& c : cases) expect_all_forms(is_read_summary, c);
 }
 
 // One path with the answer of each class. The flags are separate since a path can belong to
